When a user's language has its own variant of PLORIN.TXT, result codes are looked up in that variant alone. A code that the translation lacks is shown as "PLERR <code>", even if PLORIN.TXT itself has a text for it. The same happens when the variant exists but cannot be read. An incomplete translation therefore tells users less than no translation at all. Such a code should get the text from PLORIN.TXT. The translated text still comes first where there is one, and "PLERR <code>" remains for codes that neither file can supply.

Today `errorText` builds one path, lets `languagePath` replace it in place, and scans whatever file that path names. Once the replacement has happened, the path of PLORIN.TXT itself is gone. If the scan then fails or ends without a text, `text[0]` is still the terminator and the function writes "PLERR" and the number. `languagePath` only checks that the variant exists, so nothing in this lookup accounts for a variant that exists but lacks the code.

Take a folder with PLORIN.TXT containing the line `42 := Band voll` and a variant PLORIN_en.TXT that has no line for 42. With English as the language, the present lines scan only PLORIN_en.TXT, reach its end, get false from both `found()` and `finish()`, and return "PLERR 42". With the new lines the variant is searched first, yields nothing, and PLORIN.TXT then supplies "Band voll". For a code 7 that the variant does translate, both versions return the variant's text, because the search stops at the first hit.

The suffix-free file holds the German texts, so a user may now see a German sentence among translated ones. I think that is still better than a bare number: it can be read, searched for or passed on to support, and it is what the same user already gets when no variant exists at all. The number remains the last resort.

I keep both paths instead of trying to undo the suffix. `lookUp` copies the path before `languagePath` touches it, so the plain path survives without any knowledge here of how the suffix is formed. Changing `languagePath` to look inside files would be the wrong place, since it deals in paths and knows nothing about result codes. The copy takes only the characters up to and including the terminator, because the rest of the `path` array is not initialised.

The scanner must not be shared between the two files. It is fed in pieces and holds an unfinished line between calls, so if reading the variant breaks off in the middle of a line, the leftover characters would run into the first line of PLORIN.TXT. For that reason the scanner moves into the function that reads a file, and each file gets a fresh one. That function then has a simpler contract as well: it either writes a text and returns true, or returns false and leaves `text` alone. The caller no longer has to combine the read result with `found()` and `finish()`.

The end of the file needs care. A last line without a line feed only counts once `finish()` is called, so a read of zero bytes has to go through `finish()` before the function gives up. The new loop does this by taking its answer from `finish()` when `read` is 0 and from `feed` otherwise, and it returns false at the end of the file only when that answer is false. A failing `ReadFile` returns false as before, but for the variant this now leads on to PLORIN.TXT instead of straight to the number.

When no variant applies, `languagePath` leaves the path as it is and both arrays name the same file. Searching it a second time could only repeat the miss, so I compare the two paths and skip the second search when they are equal. The cost of the extra file is thus limited to codes that a variant fails to supply. Both 16384-byte reads happen one after the other, so the two buffers are never on the stack together.

Callers pass a code and a 128-character buffer as before, and code 0 still returns "OK" before any lookup. A test should pin down four cases: a code present in both files gives the variant's text, a code only in PLORIN.TXT gives that text although a variant exists, a code in neither gives "PLERR" and the number, and a variant ending in an unfinished line does not disturb the search of PLORIN.TXT. These tests need a language with a suffix, so how the existing tests set the language still has to be checked.

@@ -1,5 +1,6 @@
-// Looking a result code up in "PLORIN.TXT" (or its language variant) in the folder that the
-// registry value "Local" names. Every problem ends in the fallback text, never in a failure.
+// Looking a result code up in "PLORIN.TXT" in the folder that the registry value "Local" names:
+// first in the file's language variant, then in the file itself, so that a code missing from a
+// translation still gets a text. Every problem ends in the fallback text, never in a failure.
 #include "error_text.h"
 
 #include "client_state.h"
@@ -33,8 +34,10 @@
     return written > 0 && static_cast<std::size_t>(written) < kPathCapacity;
 }
 
-// Streams the file through the scanner; false when it cannot be read to its end.
-bool scanFile(const wchar_t* path, ErrorTextScanner& scanner) noexcept {
+// Writes the code's text from one file into text; false, with text untouched, when the file has
+// none or cannot be read far enough to tell.
+bool textFromFile(const wchar_t* path, std::int32_t code, char (&text)[128]) noexcept {
+    ErrorTextScanner scanner(code); // one per file: it keeps an unfinished line
     plwin::UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return false;
@@ -42,9 +45,26 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
-        if (read == 0) return true;
-        if (scanner.feed({buffer, read})) return true;
+        const bool found = read == 0 ? scanner.finish() : scanner.feed({buffer, read});
+        if (found) {
+            std::snprintf(text, sizeof text, "%s", scanner.text());
+            return true;
+        }
+        if (read == 0) return false;
     }
+}
+
+// Looks the code up in the language variant, then in the file without a suffix; false when
+// neither supplies a text.
+bool lookUp(std::int32_t code, char (&text)[128]) noexcept {
+    wchar_t path[kPathCapacity];
+    if (!errorFilePath(path)) return false;
+    wchar_t translated[kPathCapacity];
+    std::wmemcpy(translated, path, std::wcslen(path) + 1);
+    languagePath(translated);
+    if (textFromFile(translated, code, text)) return true;
+    // Equal paths: there is no variant, and the file itself has just been searched.
+    return std::wcscmp(translated, path) != 0 && textFromFile(path, code, text);
 }
 
 } // namespace
@@ -54,15 +74,8 @@
         std::snprintf(text, sizeof text, "OK");
         return;
     }
-    text[0] = '\0';
-    wchar_t path[kPathCapacity];
-    ErrorTextScanner scanner(code);
-    if (errorFilePath(path)) {
-        languagePath(path);
-        if (scanFile(path, scanner) && (scanner.found() || scanner.finish()))
-            std::snprintf(text, sizeof text, "%s", scanner.text());
-    }
-    if (text[0] == '\0') std::snprintf(text, sizeof text, "PLERR %d", static_cast<int>(code));
+    if (!lookUp(code, text))
+        std::snprintf(text, sizeof text, "PLERR %d", static_cast<int>(code));
 }
 
 } // namespace pl2
